The shell dialog test shows a common message with one button, and its callback throws away the user data. A wrong button index or lost user data would go unnoticed. Cover a two-button message too: its labels, a press on a missing button, the chosen index and the user data.

The `remember` callback stores `choice` in `chosen` but leaves its `void *` parameter unnamed, so whatever the row hands back as user data is lost. The message shown right after it has a button count of 1, and the test presses button 0 and expects `chosen` to be 0. With one button, 0 is the only valid answer, so a row that always reported 0 would pass. The catalogue's own callers probably depend on both the index and the user data to tell which request was answered.

I extend this test instead of writing a separate one, because the callback and its reset of `chosen` are already here. The callback also stores its second argument in a static `word`, which keeps the lambda free of captures and so still convertible to `CATALOGUE_CHOICE_CALLBACK`. `word` is reset next to `chosen` for the same reason: a static initialiser runs once per process. Passing a local record as user data and writing through it would also work, but the network-problem call passes a null pointer to the same callback, so the callback must not dereference that argument.

The second message opens once the first has been answered and `app_common_msg_wnd_text()` is null, because the message row refuses a request while another message is open. `chosen` still holds 0 at that point, so I set it back to -1. Button 2 does not exist in a two-button window, so pressing it must return -1 and leave `chosen` at -1. The labels are read back while the window is open, since they belong to the open window.

For the existing message, pressing button 0 gives `chosen` equal to 0, and the present callback keeps nothing else. For the new message, with labels "重试" and "取消" and the fixture's `this` as user data, pressing button 1 gives `chosen` equal to 1 and `word` equal to `this`. An implementation that always answered 0 fails the first of these two checks, and one that dropped the user data fails the second. The network-problem checks that follow read neither variable, so they are unaffected.

@@ -114,8 +114,12 @@
   // The initialiser runs once per process, so a repeated run needs this reset; -1 cannot be
   // mistaken for choice 0.
   chosen = -1;
-  const auto remember = [](int32 choice, void *) {
+  // The user data that came with the last answer, static and reset for the same reasons.
+  static void *word = nullptr;
+  word = nullptr;
+  const auto remember = [](int32 choice, void *user_data) {
     chosen = choice;
+    word = user_data;
     return 0;
   };
   ASSERT_EQ(0, catalogue_shell_call(&CATALOGUE_SHELL_CALLS::app_common_show_msg_wnd, "提示", "下载失败", 1,
@@ -126,6 +130,21 @@
   settle();
   EXPECT_EQ(0, chosen);
   EXPECT_EQ(nullptr, app_common_msg_wnd_text());
+
+  // With two buttons the caller's labels are shown, and the answer tells the buttons apart.
+  chosen = -1;
+  const char *labels[] = {"重试", "取消"};
+  ASSERT_EQ(0, catalogue_shell_call(&CATALOGUE_SHELL_CALLS::app_common_show_msg_wnd, "提示", "下载失败", 2,
+                                    static_cast<CATALOGUE_CHOICE_CALLBACK>(remember), static_cast<const char **>(labels),
+                                    static_cast<void *>(this), 0));
+  EXPECT_STREQ("重试", app_common_msg_wnd_label(0));
+  EXPECT_STREQ("取消", app_common_msg_wnd_label(1));
+  EXPECT_EQ(-1, app_common_msg_wnd_press(2)) << "there is no third button";
+  EXPECT_EQ(-1, chosen);
+  ASSERT_EQ(0, app_common_msg_wnd_press(1));
+  settle();
+  EXPECT_EQ(1, chosen);
+  EXPECT_EQ(static_cast<void *>(this), word);
 
   ASSERT_EQ(0, catalogue_shell_call(&CATALOGUE_SHELL_CALLS::app_common_show_network_problem_wnd,
                                     static_cast<CATALOGUE_CHOICE_CALLBACK>(remember), static_cast<void *>(nullptr)));
